The export run tests hardly check the running number in the written lines. The selection test looks at the first line only, so a gap or a repeated number further down would pass, and its remark that only written points are counted rests on a project without any refused point. Please have the tests check the number of each written line, including when refused points stand before, between or after written ones and when control and survey points are mixed. The exported count and the logged names of refused points should be checked as well.

The selection test ends a successful row with two checks. `NamesOf` collects the fifth comma field of each line and is compared with `row.names`, and then `bytes.starts_with("0001,")` looks at the beginning of the file. The first check says which points are written and in what order. The second says something about one number only, the one on the first line.

The remark beside that second check claims that the number counts written points only, but the check cannot show this. The four points of that test are S1, C1, S2 and C2, and the second row expects all of them in the output. None is refused, so a writer that also counted refused points would produce the same file. The claim needs a project in which some names are refused.

An example makes the gap concrete. Take the first row, which expects C2 and then S1, and suppose the writer put out `0001,+1.000,+1.000,+1.000,C2,` followed by `0007,+1.000,+2.000,+3.000,S1,`. Under the present lines the names are C2 and S1 and the text starts with `0001,`, so both checks pass. With the numbers compared line by line, the expected column is 0001 and 0002, the actual one is 0001 and 0007, and the test fails where it should.

The cause is that `NamesOf` has the fifth field fixed in its loop bound, so the tests have no easy way to read any other field. I could write a second function for the number, but it would repeat the same two nested `getline` loops. I prefer to let the caller say which field it wants, with two named positions, 0 for the number and 4 for the name. The loop then runs while `i <= wanted`, which is one read for the number and five for the name, exactly as many as today.

On top of that I want one expectation, `ExpectNumbered`, that takes the bytes and the expected names. It compares the names and then the numbers, and it builds the expected numbers from the count of names. Adding 10000 to the position and dropping the leading digit gives the four-character form: position 1 becomes 10001 and then `0001`. This covers the old `starts_with` check as well, because the first number must still be `0001` and a name can only be found in the fifth field if commas separate the fields. No check is lost when the old line goes.

The refused points get tests of their own instead of being added to the selection test. That test asserts the exact size of `prompter->shown`, and I do not want to tie it to whatever the run may or may not show when points are left out. Whether a box appears in that case would have to be checked separately, so the new tests make no statement about prompts. The selection test keeps its projects and its questions, and only its checks on the written lines become stricter.

The first new test is a small table over the position of the refused name: first, in the middle, last, and two refused names in a row. The written points are P1 and P2 in all four rows, so the expected file always has the numbers 0001 and 0002. For the points P1, A_1, P2, a writer that counted every point it tried would give P2 the number 0003, and the middle row catches that. The row with the refused name at the end cannot reveal a gap, but it does pin the exported count and the log for that position.

The table reuses the project, so each row has to start clean. I clear the points of `project.data()`, which is the list that the fixture's `Add` fills, and I clear the export log so that an entry from one row cannot satisfy the next. The writer is created afresh in each row. Whether a reused writer starts again at 0001 is a separate question that nothing here settles, so I do not let a test depend on it.

The second new test mixes the two kinds of points. The control points go out before the survey points, and it is natural to suspect a restart or a jump where one list follows the other. I add S1, S_2, C_1, C2 and S3 in that order, with C_1 and C2 as control points. The expected lines are C2, S1 and S3 with the numbers 0001, 0002 and 0003. One refused name sits in each list, so a number lost in either of them shows up.

`ExportedCount()` belongs to the same subject, because it is the writer's own figure for how many points it has written. In the selection test I compare it with `row.names.size()` in all rows. That includes the two rows that write nothing, where a new writer must still report 0. In the two new tests it must be 2 and 3. In the test where no point can be written it must be 0, both after the two refused points and after the empty project.

The log deserves a sharper check too. The test for a run without any written point only asks for two log entries, so two entries about the wrong point would pass. The fixture offers `Logged`, which forms the line of message 9122 for a name, and I use it to expect the lines for A_1 and B_2 in that order. The new tests use the same comparison, so a refused point is both absent from the file and named in the log. In the mixed test C_1 comes before S_2, although S_2 is added first.

I leave the count alone in the test for a file that cannot be created. The run fails there, and what the counter should hold after a failure is not defined clearly enough to pin down. I also keep the coordinates out of the new comparison. Their number format is a matter for the Pentax writer itself, while these tests are about the run that all writers share.

All the numbers involved stay small, so the four-digit form is enough, and I do not try to define what happens beyond 9999 points. `std::to_string` and the wider use of vectors make it reasonable to include `<string>` and `<vector>` directly. No program code has to change: the expectations follow from the documented result of `DoExport`, the existing remark about the number, and the fixture's description of the log lines.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/report_type.h"
 #include "export/export_pentax.h"
@@ -16,24 +18,36 @@
 using ExportRun = ExportTest;
 using Lines = std::vector<std::string>;
 
-// The names in the written lines ("0001,X,Y,H,NAME,").
-Lines NamesOf(const std::string& bytes) {
-    // Each line's fifth comma field is the name. For example, "0001,+1.000,+2.000,+3.000,P1,"
-    // yields "P1" after five reads.
-    Lines names;
+// The places of the comma fields in a written line ("0001,X,Y,H,NAME,").
+enum Field : int { kNumberField = 0, kNameField = 4 };
+
+// One field of each written line. For example, "0001,+1.000,+2.000,+3.000,P1," yields "0001" for
+// kNumberField after one read and "P1" for kNameField after five.
+Lines FieldOfEach(const std::string& bytes, Field wanted) {
+    Lines values;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string field;
-        for (int i = 0; i < 5; ++i) std::getline(fields, field, ',');
-        names.push_back(field);
+        for (int i = 0; i <= wanted; ++i) std::getline(fields, field, ',');
+        values.push_back(field);
     }
-    return names;
+    return values;
+}
+
+// Expects one line for each of `names`, in that order, numbered from 0001 without a gap.
+void ExpectNumbered(const std::string& bytes, const Lines& names) {
+    Lines numbers;
+    // 10001 without its first digit is "0001".
+    for (size_t i = 1; i <= names.size(); ++i)
+        numbers.push_back(std::to_string(10000 + i).substr(1));
+    EXPECT_EQ(FieldOfEach(bytes, kNameField), names);
+    EXPECT_EQ(FieldOfEach(bytes, kNumberField), numbers);
 }
 
 // With a selection the report-contents dialog asks first, in its export form with All preset;
 // question 7649 comes after it. Cancel or No leave the earlier file as it was. Control points go
-// out before survey points.
+// out before survey points, and the numbers run on from the former to the latter.
 TEST_F(ExportRun, SelectionAsksWhatToExportThenQuestion7649) {
     // S1 is selected and C2 is a selected control point; C1 is a control point and S2 a plain
     // survey point. This lets the rows tell the selection from all points and control points from
@@ -80,6 +94,7 @@
         bool ok = false;
         const std::string bytes = Export(writer, &ok);
         EXPECT_EQ(ok, !row.names.empty());
+        EXPECT_EQ(writer.ExportedCount(), int(row.names.size()));
         // Question 7649 is asked only when the contents dialog was closed with OK.
         const bool asked = row.clicks.back() == ui::IDOK;
         ASSERT_EQ(prompter->shown.size(), asked ? 1u : 0u);
@@ -92,9 +107,55 @@
             EXPECT_EQ(FolderContents(), (Lines{"out.txt"}));
             continue;
         }
-        EXPECT_EQ(NamesOf(bytes), row.names);
-        EXPECT_TRUE(bytes.starts_with("0001,"));  // the number counts written points only
+        ExpectNumbered(bytes, row.names);
     }
+}
+
+// The number counts written points only: a point whose name Pentax refuses is logged and takes no
+// number, wherever it stands among the others.
+TEST_F(ExportRun, ARefusedPointTakesNoNumber) {
+    struct Row {
+        Lines points;
+        Lines refused;
+    };
+    // P1 and P2 are written in every row; the names with '_' are refused.
+    const std::vector<Row> rows = {
+        {{"A_1", "P1", "P2"}, {"A_1"}},
+        {{"P1", "A_1", "P2"}, {"A_1"}},
+        {{"P1", "P2", "A_1"}, {"A_1"}},
+        {{"P1", "A_1", "B_2", "P2"}, {"A_1", "B_2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.points));
+        project.data().points.clear();
+        project.ExportLog().Clear();
+        for (const std::string& name : row.points) Add(Pt{name, 1, 2, 3});
+        Lines logged;
+        for (const std::string& name : row.refused) logged.push_back(Logged(9122, name));
+        CExportPentax writer;
+        bool ok = false;
+        ExpectNumbered(Export(writer, &ok), {"P1", "P2"});
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(writer.ExportedCount(), 2);
+        EXPECT_EQ(Log(), logged);
+    }
+}
+
+// Control and survey points share one run of numbers, and a refused point of either kind leaves
+// no gap in it. The log follows the order of writing, so the control point comes first there too.
+TEST_F(ExportRun, NumbersRunOnFromControlToSurveyPoints) {
+    Add({"S1", 1, 2, 3});
+    Add({"S_2", 4, 5, 6});
+    Add({"C_1", 7, 8, 9}, true);
+    Add({"C2", 1, 1, 1}, true);
+    Add({"S3", 2, 2, 2});
+    CExportPentax writer;
+    bool ok = false;
+    ExpectNumbered(Export(writer, &ok), {"C2", "S1", "S3"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(writer.ExportedCount(), 3);
+    EXPECT_EQ(Log(), (Lines{Logged(9122, "C_1"), Logged(9122, "S_2")}));
+    EXPECT_EQ(FolderContents(), (Lines{"out.txt"}));
 }
 
 TEST_F(ExportRun, AFileThatCannotBeCreatedFailsQuietlyWithAReason) {
@@ -120,7 +181,8 @@
     bool ok = false;
     EXPECT_EQ(Export(writer, &ok), "");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(writer.ExportedCount(), 0);
+    EXPECT_EQ(Log(), (Lines{Logged(9122, "A_1"), Logged(9122, "B_2")}));
     EXPECT_TRUE(FolderContents().empty());
 
     // An empty project, with question 7649 off as in the fixture, also succeeds and leaves no
@@ -128,6 +190,7 @@
     vrk::CVrkObject empty;
     empty.SetAttr(4, 1);
     EXPECT_TRUE(writer.DoExport(&empty, Out()));
+    EXPECT_EQ(writer.ExportedCount(), 0);
     EXPECT_TRUE(FolderContents().empty());
 }
 
